The node get and set calls do not deal properly with two kinds of failure. When a read collects its nodes but the operation then fails as its transaction ends, the call returns 0 and the caller's array still holds the nodes, although a failed read should leave it empty. When a set call runs out of memory while noting the node IDs, the exception escapes the exported function and no error code is reported. We want such a read to leave the array empty, and such a write to return 0 with the memory-exhausted code. Other results stay as they are.

Both problems have the same cause: some of the work that belongs to a failure sits on the wrong side of the guard. GetNodes cleans up inside the body it passes to RunGuardedRead, so it only knows about failures that happen in the body. SetNodes gathers the node IDs before it calls RunGuarded, so a failure there never meets the guard's exception mapping.

I take the read first. The body frees the array, finds the owner record, reads the nodes, and frees the array again if a code is not ZLE_OK or an exception passes through. After the body returns success, though, the guard still asks whether the read must be repeated in one view and then ends the operation. Both steps run inside a try block in RunGuardedAs, and an exception from either one turns the outcome into a failure. By then the body has finished and its cleanup is behind it.

Take an array with two old objects and a record with three nodes. The body frees the two, appends three and returns Ok. If ending the operation throws, the present code returns 0 and the array holds three objects. That contradicts the comment above GetNodes, which promises an empty array when a code or an exception is not OK. A caller that frees or reuses its array only after a success would keep objects from a read that it was told had failed. With the new code the call still returns 0 with the same last error, and the array has size 0.

The cleanup therefore belongs after RunGuardedRead, where the final result is known. One check on that result covers a failing code from OwnerRecordID or ReadNodes, an exception from either of them, and a failure in the guard's own closing steps. The try block and the rethrow inside the body are then unnecessary, because the guard catches the exception anyway and returns 0.

One distinction has to survive. With a bad handle, or when the transaction cannot begin, the body does not run and today the array is not touched. Freeing on every 0 would delete the caller's old objects in those cases, which is a change nobody needs here. A local flag, started, is set once the body has emptied the array, and the cleanup after the guard depends on it. With a bad handle and two old objects, the result is 0 and the two objects remain, before and after.

The guard may also run the read body twice. That keeps working, because each run begins by freeing whatever the array holds, so the second run does not append to the first. If the second run fails, started is already true and the array is emptied at the end. The cleanup now happens after the guard has set the last error, so ZLFreeObjectArray must not set one itself. It probably only deletes objects and empties the array, but that has to be checked.

Now the write. SetNodes fills a std::vector with push_back before RunGuarded. Suppose the array holds an object with ID 0, an object with ID 14 and a null entry. The saved list becomes 0, 14, 0. If the vector cannot get memory, std::bad_alloc leaves SetNodes and then the exported function, and no last error is set. The interface promises code 6 for exhausted memory, and callers such as the import and export tools test the returned number rather than catch exceptions.

I could move the saving into the guarded body, where the exception would be mapped. However, the saved IDs must be the ones from before any write, and a body that the guard can in principle repeat is a poor place for a snapshot that must be taken once. Keeping it in front of the guard and turning the exception into a code is simpler. CatchEngineErrors already does exactly that mapping, so a small helper, SaveNodeIDs, wraps the loop in it and returns a code.

SetNodes does not return straight away when that code is not ZLE_OK. It reports the code as the first step of the guarded body with ZLOutcome::Fail. That way the guard remains the only place that sets the last error, and a bad handle still gives 7, because the body does not run for it. In the out-of-memory example above, a valid handle now gives 0 with last error 6, and nothing is written because the body returns before it looks for the owner record.

The restore loop after the guard needs no new logic. SaveNodeIDs reserves the full size before it stores anything, so a failed allocation leaves the list empty. The loop is already bounded by the size of the saved list, so it does nothing in that case, which is right because no object's ID has changed. For any other failed write the list is complete and the IDs 0 and 14 go back as they do now. I only extend the comment there to explain the empty list.

A test for the read should make the end of the operation fail after a successful body and check for a 0 result, an empty array and an unchanged error code. A companion case should pass a bad handle with a filled array and check that its objects are still there. For the write, a test should make the allocation in SaveNodeIDs fail and check for 0, code 6, untouched node IDs and unchanged rows. Both failures probably need some fault injection, so the bad-handle case is the easiest to add first.

@@ -11,41 +11,55 @@
 
 namespace {
 
-// Reads under the guarded read. The owner record is located from the given ID without checking
-// that it exists, then the nodes are read with the set ID; the conservative callers always pass
-// set 0. When a code or an exception is not OK, the caller's array is left empty rather than
-// partly filled.
-int GetNodes(void* hDB, const ZLRowRef& row, ENodeKind kind, CZLNodeArray& nodes, long setID) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    // Frees the objects from any earlier call, so the array ends up holding only this record's
-    // nodes.
-    ZLFreeObjectArray(nodes);
-    int code = ZLE_OK;
-    try {
-      long id = 0;
-      code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
-      if (code == ZLE_OK) code = ReadNodes(record, kind, id, setID, nodes);
-    } catch (...) {
-      // Frees the partly filled array before the exception goes on to the guard.
-      ZLFreeObjectArray(nodes);
-      throw;
+// Saves the node ID of each object in array order and returns a last-error code. It runs outside
+// the guard, so memory exhaustion has to come back as a code: an exception would leave the
+// exported call. The list is empty after such a failure.
+int SaveNodeIDs(CZLNodeArray& nodes, std::vector<long>& ids) {
+  return CatchEngineErrors([&] {
+    // The only allocation; nothing is stored before it has succeeded.
+    ids.reserve(static_cast<size_t>(nodes.GetSize()));
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+      // A null entry is saved as 0, so the saved list stays index-aligned with the array.
+      ids.push_back(nodes[i] != nullptr ? nodes[i]->m_lNodeID : 0);
     }
-    if (code != ZLE_OK) ZLFreeObjectArray(nodes);
-    return ZLOutcome::FromCode(code);
+    return ZLE_OK;
   });
 }
 
+// Reads under the guarded read. The owner record is located from the given ID without checking
+// that it exists, then the nodes are read with the set ID; the conservative callers always pass
+// set 0. A read that fails once it has started leaves the caller's array empty, also when the
+// guard itself fails after the body has succeeded. When the body never runs (a bad handle, a
+// transaction that cannot begin) the array is not touched.
+int GetNodes(void* hDB, const ZLRowRef& row, ENodeKind kind, CZLNodeArray& nodes, long setID) {
+  bool started = false;
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    // Frees the objects from any earlier call, or from an earlier run of this body when the guard
+    // repeats it, so the array ends up holding only this record's nodes.
+    ZLFreeObjectArray(nodes);
+    started = true;
+    long id = 0;
+    int code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
+    if (code == ZLE_OK) code = ReadNodes(record, kind, id, setID, nodes);
+    return ZLOutcome::FromCode(code);
+  });
+  // Only the guard's result covers every failure: a code, an exception from the body, and an
+  // operation that could not be ended.
+  if (started && result == 0) ZLFreeObjectArray(nodes);
+  return result;
+}
+
 // Saves every node ID before the guarded write. On that path the owner record must exist.
-// Afterwards the saved IDs may be put back into the objects, depending on the outcome.
+// When the IDs cannot be saved, the call fails before anything is written. Afterwards the saved
+// IDs may be put back into the objects, depending on the outcome.
 int SetNodes(void* hDB, const ZLRowRef& row, ENodeKind kind, CZLNodeArray& nodes, long setID) {
   // New node IDs stay in the caller's objects only when the write is kept
   // (its commit included).
   std::vector<long> before;
-  for (int i = 0; i < nodes.GetSize(); ++i) {
-    // A null entry is saved as 0, so the saved list stays index-aligned with the array.
-    before.push_back(nodes[i] != nullptr ? nodes[i]->m_lNodeID : 0);
-  }
+  const int saveCode = SaveNodeIDs(nodes, before);
   const int result = RunGuarded(hDB, [&](ZLHandleRecord& record) {
+    // Reported from here, so that the guard sets the last error and a bad handle keeps its code.
+    if (saveCode != ZLE_OK) return ZLOutcome::Fail(saveCode);
     long id = 0;
     const int code = OwnerRecordID(record, row, EOwnerCheck::kMustExist, id);
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
@@ -58,7 +72,8 @@
     return ZLOutcome::FromCode(WriteNodes(record, kind, id, nodes));
   });
   // When the run returns 0, each non-null object gets back its saved ID. The loop stops at
-  // whichever is shorter, the array or the saved list.
+  // whichever is shorter, the array or the saved list. The list is empty when the IDs could not
+  // be saved; no ID has changed then, so there is nothing to put back.
   if (result == 0) {
     for (int i = 0; i < nodes.GetSize() && static_cast<size_t>(i) < before.size(); ++i) {
       if (nodes[i] != nullptr) nodes[i]->m_lNodeID = before[i];
